The calibration tests leave two parts of the latency decision unproven. The measurement test scripts timed calls that already run from cheapest to dearest, so its median and p99 would come out right even if the calls were never ranked. And no scripted calibration ends up on the GPU: each one finishes with the CPU. Please make the tests show that the statistics rank the calls, show how many slow calls the p99 tolerates, and run whole calibrations in which the GPU holds the margin, misses it, replaces a failed CPU, or fails too. A wrong choice here costs users audible latency.

The calibration decides which device carries the audio path, and it rests on two statistics: the p99 and the maximum over 200 timed calls. The tests should make it hard to get those statistics or the final choice wrong without noticing. In two places the present scripts are too kind to the code.

The first is the cost script in `TimesTwoHundredCallsAfterTwentyFiveWarmUps`. Warm-up calls cost 5 ms, and timed call j costs (j + 1) × 0.01 ms. The samples therefore arrive already sorted. The test expects 1.01 ms for the median, marked as index 100, and 1.98 ms for the p99, marked as index 197. In this script the position in time and the position in rank are the same thing, so the test cannot tell which one the code uses.

A concrete input shows the gap. With the present script, the timed call at position 100 costs 1.01 ms, the one at position 197 costs 1.98 ms and the last one costs 2.00 ms. A measurement that forgot to sort and simply read those positions would give exactly the expected numbers. Real calls do not arrive in order of cost, so such a mistake would make the reported p99 more or less arbitrary while the test stayed green.

I turn the script round: the timed calls fall from 2.00 ms to 0.01 ms, which is `(225 - i) * 0.01` for block index i from 25 on. The set of costs is the same, so the ranked values are still 1.01, 1.98 and 2.00, and their sum is unchanged too. Read by arrival, position 100 now costs 1.00 ms, position 197 costs 0.03 ms and the last call costs 0.01 ms. All three differ from the expected values by far more than the tolerance of 1e-5. No expectation has to move; I only change the two remarks to say that the indexes are sorted ones.

I considered keeping the rising script and adding a second test with the falling one. That would repeat the setup and every expectation for no extra strength, because a measurement that passes on falling costs must be ranking them. A shuffled script would work as well, but a reader could not check its values in their head, whereas the falling one is obvious.

The second weakness in the statistics is the meaning of the p99 near the margin. Sorted index 197 out of 200 leaves two samples above it, so two slow calls do not affect the p99 and the third one does. That is the exact point at which a machine with occasional stalls passes from holding the margin to missing it. A smooth ramp pins the index but does not show this consequence, so I want a case that does.

The new measurement test therefore gives the first one, two or three timed calls a cost of 4.5 ms and every other call 3 ms. With one or two slow calls the p99 is 3.0 ms and the margin holds, since the maximum of 4.5 ms is well under 8 ms. With three, the p99 becomes 4.5 ms, which is over the 4 ms bound, and the margin is missed. The median stays at 3.0 ms and the maximum at 4.5 ms throughout, so only the p99 can flip the result. The slow calls come first among the timed ones, so this case depends on ranking as well.

The other gap is in the calibration as a whole. `choose_device` has a table of its own, but its measurements are built by hand. The last scripted calibration ends with "chose CPU because the GPU is unavailable", and nothing drives `run_calibration` to a GPU choice. If the two measurements were swapped on the way to the decision, or the GPU were opened on the wrong model, the hand-built table could not reveal it.

I add a table of whole calibrations in which each device has its own cost script and its own creation error. It covers a CPU that misses by p99, a CPU that misses by one slow call, a GPU that misses by p99, a GPU that misses by its maximum, a CPU session that cannot be created, and both devices failing. In all six the CPU does not hold the margin, so the report must contain a GPU measurement. The header says that the GPU is timed when the CPU misses the margin, and `holds_margin` is false for a failure, so I take the failed CPU to be covered by the same rule; the existing choice for a failed CPU and a running GPU would be pointless otherwise.

Take the first row. Three timed CPU calls at 4.5 ms among calls of 3 ms give a p99 of 4.50 ms, and the GPU runs at a flat 1 ms. The calibration must choose `ComputeDevice::gpu(0)`, with the reason "the CPU misses the latency margin (p99 4.50 ms) and the GPU holds it". In the fifth row the CPU cannot be created and the GPU runs at a flat 4.5 ms, which is outside the margin, yet the GPU is still the right choice because a slow device is better than none.

Besides the choice and the reason, each row checks that the summary ends with the chosen device's `display()` text and the reason. I compare only that ending. The full line would also contain the CPU time per hop of the GPU session, and how the fake accounts for that is something I would rather not assume. Where the GPU runs, the row also checks that the last session was opened on `kGpuModel` with provider 1 and adapter 0, and that its load time is the 45 ms scripted for the GPU and not the 30 ms of the CPU. I leave the record of created sessions alone where the GPU fails to open, because whether the fake records a failed creation still has to be checked.

The `choose_device` table gets two rows on the GPU side. Its present GPU measurements are either clearly inside the margin or over it by p99. A GPU at exactly 4.0 and 8.0 ms must be accepted, because the bounds are inclusive. A GPU with a p99 of 1.0 ms but a maximum of 8.5 ms must be refused, with both numbers in the reason. Since the table has no GPU measurement over the maximum alone, a decision that looked only at the GPU's p99 would slip through.

Two small helpers build the cost scripts, `flat` and `slow_timed_calls`. The scripts depend on a value, so they need capturing lambdas, and writing those out in each row would bury the numbers that matter. They return the same `std::function<double(int)>` type that the fake's script takes, which is why I include `<functional>`; I include `<string>` for the error and reason texts in the table. Both helpers keep to the numbering in which calls 0 to 24 are the warm-up, so a slow call can never be lost among calls that are not timed.

Values at a bound need some care with floating point. The GPU that runs at a flat 4.0 ms sits exactly on the p99 limit, but all costs on the fake clock in that row are multiples of half a millisecond, so they add up without rounding error. Everything else stays clearly on one side of a limit, and the statistics are compared with a tolerance. Only tests change here, so the calibration itself behaves as before.

@@ -1,6 +1,8 @@
 // The latency calibration over the scripted fake: its signal, timing statistics and choice.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   return {LatencyValues{true, 0.5, 20.0, median, p99, max}};
 }
 LatencyMeasurement failure(const char* text) { return {LatencyFailure{text}}; }
+
+// Cost scripts for the fake, by call index in the session: calls 0 to 24 are the warm-up, calls 25
+// to 224 are timed.
+using CostScript = std::function<double(int)>;
+
+// Every call costs the same.
+CostScript flat(double ms) {
+  return [ms](int) { return ms; };
+}
+
+// The first `slow` timed calls cost slow_ms; every other call, the warm-up included, costs 3 ms.
+CostScript slow_timed_calls(int slow, double slow_ms) {
+  return [slow, slow_ms](int i) { return i >= 25 && i < 25 + slow ? slow_ms : 3.0; };
+}
 
 TEST(CalibrationSignal, IsTheSameTonePulseInNoiseEveryTime) {
   auto signal = calibration_signal();
@@ -87,6 +103,11 @@
        "the GPU misses the latency margin (p99 4.50 ms, max 6.00 ms)"},
       // A CPU that cannot run loses to a GPU that runs, even outside the margin.
       {failure("bad model"), values(4.5, 6.0), ComputeDevice::gpu(0), "the CPU session failed (bad model)"},
+      // The bounds are inclusive for the GPU too, and its max alone can rule it out.
+      {values(3.0, 9.5), values(4.0, 8.0), ComputeDevice::gpu(0),
+       "the CPU misses the latency margin (p99 3.00 ms) and the GPU holds it"},
+      {values(5.0, 9.0), values(1.0, 8.5), ComputeDevice::cpu(),
+       "the GPU misses the latency margin (p99 1.00 ms, max 8.50 ms)"},
   };
   for (const auto& c : cases) {
     // choose_device returns the device and the reason text that the calibration summary prints
@@ -100,14 +121,15 @@
 TEST(MeasureDevice, TimesTwoHundredCallsAfterTwentyFiveWarmUps) {
   auto& fake = fake_fe::reset();
   fake.cpu.create_cost_ms = 12.4;
-  // Warm-up calls cost 5 ms; timed call j costs (j + 1) × 0.01 ms.
-  fake.cpu.cost_ms = [](int i) { return i < 25 ? 5.0 : (i - 24) * 0.01; };
+  // Warm-up calls cost 5 ms; the timed calls fall from 2.00 ms to 0.01 ms in steps of 0.01 ms, so
+  // statistics read in the order of the calls instead of by rank come out wrong.
+  fake.cpu.cost_ms = [](int i) { return i < 25 ? 5.0 : (225 - i) * 0.01; };
   auto m = measure_device(kCpuModel, kGpuModel, ComputeDevice::cpu(), fake_fe::api(), fake_fe::clocks());
   const auto* v = m.values();
   ASSERT_NE(v, nullptr) << m.display();
   EXPECT_NEAR(v->load_ms, 12.4, 1e-5);
-  EXPECT_NEAR(v->median_ms, 1.01, 1e-5);  // index 100
-  EXPECT_NEAR(v->p99_ms, 1.98, 1e-5);     // index 197
+  EXPECT_NEAR(v->median_ms, 1.01, 1e-5);  // sorted index 100
+  EXPECT_NEAR(v->p99_ms, 1.98, 1e-5);     // sorted index 197
   EXPECT_NEAR(v->max_ms, 2.00, 1e-5);
   EXPECT_TRUE(v->cpu_time_available);
   EXPECT_NEAR(v->cpu_ms_per_hop, 201.0 / 200.0, 1e-6) << "the warm-up is not counted";
@@ -125,6 +147,29 @@
   measure_device(kCpuModel, kGpuModel, ComputeDevice::gpu(0), fake_fe::api(), fake_fe::clocks());
   EXPECT_EQ(fake.created.back().path, kGpuModel.string());
   EXPECT_EQ(fake.created.back().provider, 1);
+}
+
+TEST(MeasureDevice, TheThirdSlowestTimedCallSetsTheP99) {
+  struct Case {
+    int slow;
+    double p99;
+    bool holds;
+  } cases[] = {
+      {1, 3.0, true},
+      {2, 3.0, true},
+      {3, 4.5, false},
+  };
+  // Sorted index 197 of 200 leaves two calls above it, so only the third slow call moves the p99.
+  for (const auto& c : cases) {
+    auto& fake = fake_fe::reset();
+    fake.cpu.cost_ms = slow_timed_calls(c.slow, 4.5);
+    auto m = measure_device(kCpuModel, std::nullopt, ComputeDevice::cpu(), fake_fe::api(), fake_fe::clocks());
+    ASSERT_NE(m.values(), nullptr) << m.display();
+    EXPECT_NEAR(m.values()->median_ms, 3.0, 1e-5);
+    EXPECT_NEAR(m.values()->p99_ms, c.p99, 1e-5) << c.slow << " slow calls";
+    EXPECT_NEAR(m.values()->max_ms, 4.5, 1e-5);
+    EXPECT_EQ(m.holds_margin(), c.holds) << c.slow << " slow calls";
+  }
 }
 
 TEST(MeasureDevice, FailuresBecomeTheMeasurement) {
@@ -182,5 +227,55 @@
       << calibration_summary(report);
 }
 
+TEST(RunCalibration, BothDevicesDecideOnceTheCpuIsOut) {
+  struct Case {
+    CostScript cpu_cost;
+    std::string cpu_error;
+    CostScript gpu_cost;
+    std::string gpu_error;
+    ComputeDevice choice;
+    std::string reason;
+  } cases[] = {
+      {slow_timed_calls(3, 4.5), "", flat(1.0), "", ComputeDevice::gpu(0),
+       "the CPU misses the latency margin (p99 4.50 ms) and the GPU holds it"},
+      {slow_timed_calls(1, 9.5), "", flat(4.0), "", ComputeDevice::gpu(0),
+       "the CPU misses the latency margin (p99 3.00 ms) and the GPU holds it"},
+      {flat(5.0), "", flat(4.5), "", ComputeDevice::cpu(),
+       "the GPU misses the latency margin (p99 4.50 ms, max 4.50 ms)"},
+      {flat(5.0), "", slow_timed_calls(1, 8.5), "", ComputeDevice::cpu(),
+       "the GPU misses the latency margin (p99 3.00 ms, max 8.50 ms)"},
+      {flat(1.0), "no model", flat(4.5), "", ComputeDevice::gpu(0),
+       "the CPU session failed (FastEnhancer failed to initialize on CPU: no model)"},
+      {flat(1.0), "no model", flat(1.0), "no adapter", ComputeDevice::cpu(), "the GPU is unavailable"},
+  };
+  for (const auto& c : cases) {
+    auto& fake = fake_fe::reset();
+    fake.cpu.cost_ms = c.cpu_cost;
+    fake.cpu.create_error = c.cpu_error;
+    fake.cpu.create_cost_ms = 30;
+    fake.gpu.cost_ms = c.gpu_cost;
+    fake.gpu.create_error = c.gpu_error;
+    fake.gpu.create_cost_ms = 45;
+    auto report = run_calibration(kCpuModel, kGpuModel, fake_fe::api(), fake_fe::clocks());
+    EXPECT_EQ(report.choice, c.choice) << c.reason;
+    EXPECT_EQ(report.reason, c.reason);
+    auto summary = calibration_summary(report);
+    EXPECT_TRUE(summary.ends_with("; chose " + c.choice.display() + " because " + c.reason)) << summary;
+    EXPECT_EQ(fake.live, 0) << c.reason;
+    ASSERT_TRUE(report.gpu.has_value()) << c.reason;
+    if (!c.gpu_error.empty()) {
+      EXPECT_NE(report.gpu->failure(), nullptr) << summary;
+      continue;
+    }
+    // The GPU's numbers come from a session of its own: the GPU model on DirectML adapter 0.
+    ASSERT_NE(report.gpu->values(), nullptr) << summary;
+    EXPECT_NEAR(report.gpu->values()->load_ms, 45, 1e-5);
+    ASSERT_FALSE(fake.created.empty());
+    EXPECT_EQ(fake.created.back().path, kGpuModel.string());
+    EXPECT_EQ(fake.created.back().provider, 1);
+    EXPECT_EQ(fake.created.back().device_id, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qm_engine
